The year tests say nothing about RecordedDateTime, so a wrong year, a lost time of day or an unreadable date it accepted would go unnoticed here. Please cover it around New Year, on a leap day, with seconds, and for lines without a readable date.

The opening comment of these tests names RecordedYear, YearRule and AheadCheck as what is checked. LineYear.h also declares RecordedDateTime, which takes a line and a run, fills in a DateTime with the year the rule gives, and returns false when the line cannot be read. It has no direct check here. AheadCheck may well share code with it, but that is an inference, and it would not show that RecordedDateTime itself is right.

I give it a test of its own instead of another assertion on the RecordedYear rows. Those rows expect a year only, whereas this function also has to keep the day, month, hour, minute and second. A whole DateTime compared with EXPECT_EQ catches an error in any of those fields. A few explicit calls are enough, so a table with its own struct would add more text than it saves.

The most telling run is 02-01-2027 at 06:00, because the two sides of New Year get different years. A line of 31-12 at 23:50 must become 31-12-2026 23:50:00, and a line of 01-01 at 00:10:30 must become 01-01-2027 00:10:30. If the function simply took the run's year, the first would come out as December 2027. Today nothing in these tests would fail on that; with the new test the comparison does. The second line also pins down the seconds, while the first shows that they are zero when the line gives none.

For a run on 01-03-2028, a line of 29-02 at 08:15 must stay 29 February 2028. I leave out the same day in a year without one, since the header counts it as 1 March for choosing the year but does not say which date is handed back. For failure, 31-04 names a day that does not exist and "K01" has no date, so both must return false. The value left in the DateTime after a failure is not promised, so I do not check it. The opening comment should mention RecordedDateTime too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line that gives only day and month gets its year from the time of the run.
  * RecordedYear and YearRule answer the same question and are tested against the same rows.
+ * RecordedDateTime gives the line's whole date and time in that year.
  * AheadCheck builds on such dates to find lines later than a given limit, as a logger clock
  * running fast produces.
  */
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(RecordedDateTime, PutsTheLinesDayAndTimeInTheYearOfTheRule) {
+    const DateTime run{2027, 1, 2, 6, 0, 0};
+    DateTime when;
+    // Two lines either side of New Year, the first without seconds and the second with them.
+    ASSERT_TRUE(RecordedDateTime(L("31-12", "23:50"), run, when));
+    EXPECT_EQ(when, (DateTime{2026, 12, 31, 23, 50, 0}));
+    ASSERT_TRUE(RecordedDateTime(L("01-01", "00:10:30"), run, when));
+    EXPECT_EQ(when, (DateTime{2027, 1, 1, 0, 10, 30}));
+
+    // In a leap year 29 February stays the day it is.
+    const DateTime leap_run{2028, 3, 1, 0, 0, 0};
+    ASSERT_TRUE(RecordedDateTime(L("29-02", "08:15"), leap_run, when));
+    EXPECT_EQ(when, (DateTime{2028, 2, 29, 8, 15, 0}));
+
+    // A day that does not exist, and no date at all.
+    EXPECT_FALSE(RecordedDateTime(L("31-04"), run, when));
+    EXPECT_FALSE(RecordedDateTime("K01", run, when));
+}
+
 TEST(AheadCheck, FindsTheLinesDatedAfterTheLimitAndNoOthers) {
     const DateTime run{2026, 12, 29, 12, 0, 0};
     // The limit is 12:00 plus three hours. A line at 15:00 exactly is still within it, one at
